Several checks in the dialog tests pass, or crash, when the behaviour they describe is broken. The settings test cannot notice a nickname dialog that opens with the wrong name. Cancelling the file dialog is tried only with no file chosen. The nickname limit is typed with one repeated letter. Most of the position file goes unread, and a report tool that crashes is judged by its exit code. Make these checks, and those on save requests and message boxes in the log window tests, fail cleanly on such faults. The program itself must not change.

The clearest fault is in the nickname part of the settings test. The script hands back -1 when it gets the wrong dialog or when `Edit_nickname` does not start with "Bench A". `ScriptedModal` passes that number to the settings dialog, which by its contract reads the name back only when the dialog ends with OK, whose value is 1. So -1 has the same effect as Cancel, and the checks that follow expect exactly what Cancel leaves behind.

As an example, suppose the edit opens empty. Under the present lines the script returns -1, the caller's string stays "Bench A", `modal.runs` has one entry, and both checks pass. With the new lines the script stores the empty text in `opened_with`, and the comparison with a list holding "Bench A" fails and prints both sides. The observation has to leave the script by another route than the dialog's result, because the result is input to the code under test.

I also considered calling `QCOMPARE` inside the script. It does not fit, because the macro returns from the enclosing function without a value, while this lambda must return an int. Notes taken in local variables and compared in the test body keep the ordinary failure output. One script can then serve every run, with the button and the typed text as variables.

The second script dereferences the result of its `dynamic_cast` without a test, so a wrong dialog would crash the whole test program instead of failing one case. The shared script checks the pointer and leaves no note for a foreign dialog, so the list comparison reports it. `closed_with` goes back to -1 before each further run, so a result left over from an earlier run cannot satisfy a later check.

Recording the starting text also makes the second opening useful. After Cancel the edit still holds "Bench B", while the caller's string holds "Bench A", so a second note of "Bench A" proves that the buffer is the source. I check the results against `RESULT_CANCEL` and `RESULT_OK`, since a dead Cancel button would otherwise look the same as a working one.

A third run types "Bench C" and calls `reject()`, which is what `QDialog` does for Escape. That result is 0, which differs from `RESULT_CANCEL`, whose value is 3. The contract says that only OK hands the name over, so the string must stay "Bench B". This run separates a dialog that acts on OK from one that merely ignores the Cancel value.

The file dialog part has a similar blind spot. Its comment says that cancelling changes nothing, but the only cancelled run starts from an empty buffer and then expects an empty buffer. Code that clears the path on cancel would pass. I keep that run, check the label as well, and cancel again after a file has been chosen. The chosen path moves into its own constant, because the scripted answer must be emptied for the second cancel while the later comparisons still need the path.

The nickname limit test types the letter n repeatedly and compares with `text.left(kept)`. For 51 typed and 50 kept, the expected value is fifty n's, and so is the text of an edit that dropped the first character and kept the last fifty. With letters that run through the alphabet, the expected text starts with a, while the wrong one would start with b. The row values need no change.

Two log window checks call `requests.back()` without knowing that a request exists. If an item does nothing at all, there is no message box either, so the golden file test passes its box check and then reads the last element of an empty vector, which is undefined behaviour. Comparing the request count with 1 first turns that into a plain failure. It also catches a save that asks twice, which `back()` alone would hide. The certificate save needs the same guard.

For message boxes, the position file test looks only at the last box after an empty save. An extra box shown before it would go unnoticed. Comparing the whole vector fixes both the texts and their number: the illegal date message, then the message about having no contents. The certificate test gets the same protection through a count of 2, because one box is already there when the range without records is tried. I also compare the saved PDF with the bytes read earlier, since a refused save must leave that file alone.

The position file check compares seven bytes, which are only the machine ID line. The second window then reads the file back, but that cannot expose a mistake that the writer and the reader share, such as top and left swapped in both. The format is documented as the ID line and a line with top, left, width and height, so I compare the whole file with text built from the model's geometry. I take the numbers from the model instead of writing 60 and 40 into the test, because a window system may place a frame slightly elsewhere. I also check that the first window did not claim a restored position, which gives the later positive check its meaning.

The report tool helper returns `exitCode()` after any finish. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a crashed tool can hand back a number that resembles a real code. With the new lines a crash gives -1, which is the value already used for a tool that does not finish in 60 seconds.

The same helper leaves `errors` untouched when waiting fails. The string is declared once outside the lambda, so a later run that times out would probably be explained with the text of an earlier one. For instance, after the "html" run `errors` holds the complaint about the format, and a following timeout would keep it. Now the process's own error string takes its place, and on a crash it is appended to whatever the tool wrote. The comment above the helper has to say this too.

All of this stays inside the tests, and no existing expectation is loosened: the seven byte comparison is contained in the full one, and the last box comparison is contained in the vector comparison. The points I infer are that an empty scripted answer means cancel, as the present comment implies, and that Button2 ends the dialog with `RESULT_CANCEL`, as its declaration suggests. Both are worth confirming when the tests are built, with and without the certificate libraries.

@@ -173,7 +173,11 @@
     QFETCH(int, typed);
     QFETCH(int, kept);
     TForm_nickname dialog;
-    const QString text = QString(typed, QLatin1Char('n'));
+    // Neighbouring letters differ, so the comparison below tells the first fifty characters from
+    // the last fifty.
+    QString text;
+    for (int i = 0; i < typed; ++i)
+        text += QLatin1Char(char('a' + i % 26));
     // Types key by key, as a user would, rather than setting the text.
     QTest::keyClicks(dialog.Edit_nickname, text);
     QCOMPARE(dialog.Edit_nickname->text(), text.left(kept));
@@ -195,46 +199,77 @@
     setting.set_output_buffer(output);
     QCOMPARE(setting.Label_outputDirectory->text(), QStringLiteral("No Output"));
 
-    // The nickname dialog opens with the buffer's name; Cancel keeps it.
+    // The nickname dialog opens with the buffer's name; Cancel keeps it. Only OK hands a name
+    // over, so a failure returned by the script would pass for Cancel. The script notes what it
+    // saw instead, and the checks after each run read the notes.
+    QStringList opened_with;
+    int closed_with = -1;
+    QString typed = QStringLiteral("Bench B");
+    QPushButton* pressed = nickname.Button2;
     modal.script = [&](QDialog& d) {
         auto* n = dynamic_cast<TForm_nickname*>(&d);
-        // A wrong dialog or the wrong starting text returns -1 instead of the result of pressing
-        // Button2.
-        if (!n || n->Edit_nickname->text() != QStringLiteral("Bench A"))
+        // Another dialog leaves no note, and the check of opened_with fails.
+        if (!n)
             return -1;
-        n->Edit_nickname->setText(QStringLiteral("Bench B"));
-        QTest::mouseClick(n->Button2, Qt::LeftButton);
-        return n->result();
+        opened_with += n->Edit_nickname->text();
+        n->Edit_nickname->setText(typed);
+        if (pressed)
+            QTest::mouseClick(pressed, Qt::LeftButton);
+        else
+            n->reject();
+        closed_with = n->result();
+        return closed_with;
     };
     QTest::mouseClick(setting.Button_changeMachineName, Qt::LeftButton);
     QCOMPARE(modal.runs.size(), std::size_t{1});
+    QCOMPARE(opened_with, QStringList{QStringLiteral("Bench A")});
+    QCOMPARE(closed_with, int(TForm_nickname::RESULT_CANCEL));
     QCOMPARE(name, std::string("Bench A"));
 
-    modal.script = [](QDialog& d) {
-        auto* n = dynamic_cast<TForm_nickname*>(&d);
-        n->Edit_nickname->setText(QStringLiteral("Bench B"));
-        // Button1 accepts, so the typed name is written back into the caller's string.
-        QTest::mouseClick(n->Button1, Qt::LeftButton);
-        return n->result();
-    };
+    // The next run starts from the buffer again, not from the text Cancel left in the edit.
+    // Button1 accepts, so the typed name is written back into the caller's string.
+    pressed = nickname.Button1;
+    closed_with = -1;
     QTest::mouseClick(setting.Button_changeMachineName, Qt::LeftButton);
+    QCOMPARE(opened_with, (QStringList{QStringLiteral("Bench A"), QStringLiteral("Bench A")}));
+    QCOMPARE(closed_with, int(TForm_nickname::RESULT_OK));
+    QCOMPARE(name, std::string("Bench B"));
+
+    // Dismissed without a button (Escape), the dialog hands nothing over either.
+    pressed = nullptr;
+    typed = QStringLiteral("Bench C");
+    closed_with = -1;
+    QTest::mouseClick(setting.Button_changeMachineName, Qt::LeftButton);
+    QCOMPARE(modal.runs.size(), std::size_t{3});
+    QCOMPARE(opened_with.back(), QStringLiteral("Bench B"));
+    QCOMPARE(closed_with, int(QDialog::Rejected));
     QCOMPARE(name, std::string("Bench B"));
 
     // A cancelled file dialog changes nothing; a chosen file goes into the
     // buffer and the label at once, so a title-bar close still hands it over.
     QTest::mouseClick(setting.Button_selectOutputDirectory, Qt::LeftButton);
+    QCOMPARE(save.requests.size(), std::size_t{1});
     QCOMPARE(output, std::string());
-    save.answer = "/tmp/reports/job report.xml";
+    QCOMPARE(setting.Label_outputDirectory->text(), QStringLiteral("No Output"));
+    const std::string chosen = "/tmp/reports/job report.xml";
+    save.answer = chosen;
     QTest::mouseClick(setting.Button_selectOutputDirectory, Qt::LeftButton);
-    QCOMPARE(output, save.answer);
+    QCOMPARE(save.requests.size(), std::size_t{2});
+    QCOMPARE(output, chosen);
     QCOMPARE(setting.Label_outputDirectory->text(), QStringLiteral("/tmp/reports/job report.xml"));
     // The second request asks for an .xml file with the XML filter.
     QCOMPARE(save.requests.back().default_extension, std::string("xml"));
     QCOMPARE(save.requests.back().filter, std::string("XML files (*.xml)"));
+    // Cancel keeps a file chosen before, which an empty buffer cannot show.
+    save.answer.clear();
+    QTest::mouseClick(setting.Button_selectOutputDirectory, Qt::LeftButton);
+    QCOMPARE(save.requests.size(), std::size_t{3});
+    QCOMPARE(output, chosen);
+    QCOMPARE(setting.Label_outputDirectory->text(), QStringLiteral("/tmp/reports/job report.xml"));
     // Closing the shown dialog leaves the chosen path in the caller's buffer.
     setting.show();
     setting.close();
-    QCOMPARE(output, save.answer);
+    QCOMPARE(output, chosen);
 }
 
 // A long output path is cut in the middle to fit the label's width, with the full path in the
@@ -345,6 +380,8 @@
     item->trigger();
     // No message box may appear; if one does, its first text is printed as the failure reason.
     QVERIFY2(w.prompt.boxes.empty(), w.prompt.boxes.empty() ? "" : w.prompt.boxes[0].first.c_str());
+    // The item asks for its file exactly once; an item that did nothing has no request to look at.
+    QCOMPARE(w.dialog.requests.size(), std::size_t{1});
     QCOMPARE(w.dialog.requests.back().default_extension, extension.toStdString());
     // The saved file must equal the golden file byte for byte.
     QVERIFY(read_text(w.dialog.answer) == golden(golden_name.toLatin1().constData()));
@@ -445,8 +482,9 @@
     LogWorkdir w;
     QVERIFY(w.ready());
     // Runs the report tool on the workdir for the duplicator over a fixed range and writes
-    // out.<format>. It returns -1 if the tool has not finished after 60 s, otherwise its exit
-    // code, and puts its standard error into errors.
+    // out.<format>. It returns the tool's exit code and puts its standard error into errors. A
+    // tool that does not start, has not finished after 60 s or crashes gives -1, with the
+    // process's own error text in errors.
     auto run = [&w](const QString& format, QString& errors) {
         QProcess tool;
         tool.start(QStringLiteral(KT42R_REPORT_TOOL),
@@ -454,9 +492,17 @@
                     QLatin1String(fixture::DUPLICATOR_ID), QStringLiteral("--from"), QStringLiteral("2023-12-31"),
                     QStringLiteral("--to"), QStringLiteral("2024-03-06"), QStringLiteral("--format"), format,
                     QStringLiteral("--output"), QString::fromStdString(join_path(w.dir(), "out." + format.toStdString()))});
-        if (!tool.waitForFinished(60000))
+        if (!tool.waitForFinished(60000)) {
+            // Replaces the text of an earlier run, which would explain the wrong failure.
+            errors = tool.errorString();
             return -1;
+        }
         errors = QString::fromLocal8Bit(tool.readAllStandardError());
+        // The exit code is valid only after a normal exit.
+        if (tool.exitStatus() != QProcess::NormalExit) {
+            errors += tool.errorString();
+            return -1;
+        }
         return tool.exitCode();
     };
     QString errors;
@@ -511,18 +557,25 @@
     QVERIFY(form->Memo1->toPlainText().isEmpty());
     // With an empty memo, Save as Text shows the box and never opens a save dialog.
     form->save_action("text")->trigger();
-    QCOMPARE(w.prompt.boxes.back(), (Box{"no contents need to be saved !", "ERROR !"}));
+    // One box for the illegal range and one for the empty memo, and no other.
+    QCOMPARE(w.prompt.boxes, (std::vector<Box>{Box{"Illegal Date !", "Error"},
+                                               Box{"no contents need to be saved !", "ERROR !"}}));
     QVERIFY(w.dialog.requests.empty());
 
     // Closing writes the position file; the next window of the machine
-    // opens where this one was.
+    // opens where this one was. This first window found no file to read.
+    QVERIFY(!form->model().position_restored());
     form->show();
     form->move(40, 60);
     form->resize(1000, 500);
     form->close();
     const std::string par = read_text(form->model().position_file());
-    // Only the first 7 bytes of the position file are checked: a short line ending in CRLF.
-    QCOMPARE(par.substr(0, 7), std::string("QX01 \r\n"));
+    // The whole file: the machine ID, then top, left, width and height, each line ending in CRLF.
+    // Reading it back below would not show a mistake that the writer and the reader share.
+    const WindowGeometry g = form->model().geometry();
+    const std::string place = std::to_string(g.top) + " " + std::to_string(g.left) + " " +
+                              std::to_string(g.width) + " " + std::to_string(g.height);
+    QCOMPARE(par, "QX01 \r\n" + place + " \r\n");
     // A second window for the same machine reads that file and takes its size and position.
     auto again = w.open(fixture::duplicator_machine());
     QVERIFY(again->model().position_restored());
@@ -572,6 +625,8 @@
     form->save_action("certificate")->trigger();
     // Still one box, so the run with valid settings added no message.
     QCOMPARE(w.prompt.boxes.size(), std::size_t{1});
+    // The refused run asked for no file, so this save made the only request.
+    QCOMPARE(w.dialog.requests.size(), std::size_t{1});
     QCOMPARE(w.dialog.requests.back().default_extension, std::string("pdf"));
     // The summary counts six drives, four passed and two failed, and lists the log record ranges
     // they came from.
@@ -591,6 +646,9 @@
     form->save_action("certificate")->trigger();
     QCOMPARE(w.prompt.boxes.back(), (Box{"no contents need to be saved !", "ERROR !"}));
     QCOMPARE(w.dialog.requests.size(), asked);
+    // One box more than before, and the certificates saved earlier are left as they were.
+    QCOMPARE(w.prompt.boxes.size(), std::size_t{2});
+    QVERIFY(read_text(w.dialog.answer) == pdf);
 #endif
 }
 
